When a variable does not match the expected bytes, or a text value does not match the expected text, the mismatch report prints both sides and leaves the operator to find the difference by eye. That is slow for long listings, and a trailing space in a text is easily missed.

In verbose output, these reports should also say where the two sides first differ, which bytes stand there, how far the differences reach when there are several, and both lengths when they are unequal. Normal output and the comparison results must stay as they are.

The mismatch reports show both sides and stop there. ReportRuns prints the expected run and then the returned run through PrintByteRun. The digest branch dumps two listings of kDigestSize bytes, and the text branch prints the two texts in quotes. None of them says where the sides differ, although the bytes and their sizes are at hand at each of these points. For a long value, one wrong byte has to be found by reading two listings against each other.

The text case is awkward even when the value is short. Suppose the expected text is "LINE-A" and the variable holds the same text with one space at the end. Today the report shows two quoted strings that differ only by a blank before the closing quote. A control character could be harder still to spot, because it may not show on the console at all. An offset and the two lengths settle the question at once.

I put the work into one helper, ReportDifference, which takes both runs with their sizes and prints at kLevelVerbose1. That is the level at which ReportEqual already reports a match, so the extra detail follows an existing convention. The alternative is to mark the differing bytes inside the listings. That would change what is printed at kLevelNormal, which an operator or a script may depend on, and it would not help the text report. The comment above ReportEqual says that mismatch reports use kLevelNormal, so it has to mention the new exception.

The helper compares only the bytes that both runs have, so it never reads past the shorter one. It remembers the first and the last differing position and counts the differences. Unequal lengths get a line of their own. If at least one byte differs, the helper prints the first offset with both byte values, and with more than one difference it adds the count and the last offset. If the common part is identical, it says how many leading bytes agree. An expected run of size 0 has no common part, so its pointer is not read and only the lengths appear.

Take expected bytes 01 02 03 04 and returned bytes 01 02 07 04. Today ReportRuns prints the header and the two runs, and nothing more. With the change, verbose output ends with "First difference at 0x0002: 03 expected, 07 returned", and there is no count line because a single byte differs. For the text example, verbose output adds "Expected length 6, returned length 7" and then "The first 6 bytes agree", which points straight at the extra character.

Putting the call at the end of ReportRuns means that whatever is reported through that function gets the detail, so its callers need no change. The digest mismatch prints its own two dumps and needs a separate call. It is worth having there, because the operator supplies those 32 expected bytes and one of them may simply be mistyped. The text branch passes strlen(expected) and the length already computed for the value, so bytes after a terminator do not count as differences. This is why the wording says length and not size.

The captions in these reports come from GetUiText, which looks texts up by index. New captions would need new table entries, and that table belongs to the message code, not to this one. I therefore write the new lines as literal formats, as the text branch already does for its quoted strings. The results do not change either: the digest and text branches still return kHandlerDifferent after reporting, and ReportDifference returns nothing that could influence them.

A test should turn verbose mode on and check a single differing byte, several differing bytes, and a pair where one run is the beginning of the other. It should also cover an empty expected run and a text with a trailing space. With verbose mode off, the same comparisons should print exactly what they print today. That relies on ConsolePrint holding back kLevelVerbose1 in normal mode, which is probably so given the level's name, but the test should confirm it.

@@ -81,7 +81,36 @@
   ConsolePrint(kLevelNormal, "\n");
 }
 
-// A match is reported at kLevelVerbose1, while the mismatch reports below use kLevelNormal.
+// Tells where two unequal runs part, so that long or similar listings need not be compared by eye.
+// Only the bytes that both runs have are compared, so a null run of size 0 is never read. Offsets
+// count from the first byte of the run.
+void ReportDifference(const uint8_t *expected, uint32_t expectedSize, const uint8_t *value, uint32_t size) {
+  const uint32_t common = expectedSize < size ? expectedSize : size;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < common; ++i) {
+    if (expected[i] == value[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (expectedSize != size)
+    ConsolePrint(kLevelVerbose1, "Expected length %u, returned length %u\n", (unsigned)expectedSize, (unsigned)size);
+  if (differing != 0) {
+    ConsolePrint(kLevelVerbose1, "First difference at 0x%04X: %02X expected, %02X returned\n", (unsigned)first,
+                 expected[first], value[first]);
+    if (differing > 1)
+      ConsolePrint(kLevelVerbose1, "%u of %u bytes differ, the last at 0x%04X\n", (unsigned)differing,
+                   (unsigned)common, (unsigned)last);
+  } else if (common != 0) {
+    // One run is the beginning of the other.
+    ConsolePrint(kLevelVerbose1, "The first %u bytes agree\n", (unsigned)common);
+  }
+}
+
+// A match is reported at kLevelVerbose1, while the mismatch reports below use kLevelNormal and leave
+// only the details of ReportDifference to kLevelVerbose1.
 void ReportEqual(const NvarSupportEntry *row) {
   ConsolePrint(kLevelVerbose1, GetUiText(kUiVariable), NvarDisplayName(row));
   ConsolePrint(kLevelVerbose1, "%s", GetUiText(kUiMatch));
@@ -99,6 +128,7 @@
   PrintByteRun(expected, expectedSize);
   ConsolePrint(kLevelNormal, "%s", GetUiText(kUiFwReturned));
   PrintByteRun(value, size);
+  ReportDifference(expected, expectedSize, value, size);
 }
 
 // The first label of the list that names the value, or null.
@@ -284,6 +314,8 @@
       DumpNvarHex(expected, kDigestSize, 0);
       ConsolePrint(kLevelNormal, "%s", GetUiText(kUiFwReturned));
       DumpNvarHex(value, kDigestSize, 0);
+      // The expected digest was given byte by byte, so a single wrong byte is worth pointing out.
+      ReportDifference(expected, kDigestSize, value, kDigestSize);
       return kHandlerDifferent;
     }
     ReportEqual(row);
@@ -362,6 +394,9 @@
     ConsolePrint(kLevelNormal, " \"%s\"\n", expected);
     ConsolePrint(kLevelNormal, "%s", GetUiText(kUiFwReturned));
     ConsolePrint(kLevelNormal, " \"%.*s\"\n", length, (const char *)value);
+    // Trailing spaces and control characters are easily missed between the quotes. The lengths are
+    // those of the texts, without terminators.
+    ReportDifference((const uint8_t *)expected, (uint32_t)strlen(expected), value, (uint32_t)length);
     return kHandlerDifferent;
   }
   // A row with neither labels nor the text flag has nothing a text could equal, so this path
